When an event changes a framed label's caption and nothing else about it, the whole label is drawn again: the top and bottom rows of its frame, and the column beyond the frame on each side, although none of that has changed. A text box already avoids this when only its text or cursor changes. Framed labels that show results should be as cheap: a caption change alone should redraw only what lies between the frame's top and bottom rows. A changed text or cursor value on a control that is not a text box should cause no drawing. What the user sees must stay the same.

The cells to draw again are chosen in two steps. `Damage::same` decides whether a control looks as it did when it was last drawn, and `Damage::add_cells` turns a difference into rectangles on the `Clip`. There is one narrow case today: a visible `TextBox` whose focus and `ControlLook` are unchanged adds only its text row. Everything else falls through to the last two statements, which add the old rectangle and the new one in full.

A label never reaches the narrow case, for two reasons. The condition asks for `ControlKind::TextBox`, and a label's caption is a member of `ControlLook`, so `l.look == c` is already false when only the caption differs. A handler that writes a new result into a framed label therefore pays for the whole box. `Clip::add` also widens every rectangle by a column on each side, so the full rectangle reaches past the frame and can bring neighbouring controls into the drawing.

Take a framed label at row 13, column 0, with height 3 and width 11, and let `top` and `left` both be 1. When its caption goes from "1" to "2", the present code adds the rectangle at row 14, column 1, 3 rows by 11 columns, and adds it twice because the old and new places are equal. With the extra columns that is 13 cells on each of three rows, 39 in all. The new code adds row 15, column 2, 1 row by 9 columns. Its extra columns are the two sides of the frame, so 11 cells on one row are drawn.

For a label I want all the rows inside the frame, not just the middle one. A text box has a single text row at `c.height / 2`, but a taller label may well spread its caption over several rows, and guessing which of them changed would tie this code to the way captions are laid out. The rows from 1 to `c.height - 2` are enough as long as the drawing keeps a framed label's caption off the top and bottom rows. That is probably so, since the text box case already relies on the same frame condition, but it should be checked in the label drawing before this goes in.

Recognising a caption-only change needs a comparison that leaves the caption out. I could list the other properties one by one, but `ControlLook` is meant to grow, and a property missing from such a list would leave stale cells on the screen without any error. Instead I copy the remembered look, give the copy the new caption and use the existing `operator==`, so a future property counts from the start. The copy costs a string or two, but it is made only for a framed label already known to have changed, not for every control on every key.

The frame test and the inset of one column are now needed by two kinds of control, so they belong in small file-local helpers. For the text box the arithmetic has to come out as before. A framed one at row 5, column 10, with height 3 and width 20, still adds row 7, column 12, 1 row by 18 columns. One without a usable frame still adds its first row at full width.

`same` has a related excess. It compares `text` and `cursor` for every kind of control, although `Control` documents both as belonging to text boxes. If a handler sets `text` on a label, the label counts as changed and its full rectangle is added, with nothing new to show. I make those two comparisons apply to a `TextBox` only. A control that changes its kind is still caught, because `kind` is part of the look that is compared first. The early answer for a control that is hidden both then and now stays first.

Several cases must keep the full rectangles: a label that moves, is resized, changes colour or border, or is shown or hidden in the same event, and any control whose focus changes. They all fail either the focus test or the caption-only comparison. Since `visible` is part of that comparison, a match on a visible label also means that it was visible before. Labels without a frame, or with a height below 3, keep the full rectangle because they have no inside to narrow to. Buttons do too, because I don't want to assume how their faces are drawn.

A test should change only the caption of a framed label and check that the clip covers the inside row but neither the frame's top row nor its bottom row. A second check should change caption and colour together and expect all the rows. Comparing a clipped drawing with a full one after each of these changes would pin down the part that matters most, namely that the screen comes out the same.

@@ -4,11 +4,38 @@
 
 namespace rt {
 
+namespace {
+
+// Whether a control has a frame of its own with rows inside it.
+bool has_inside(const ControlLook& c) {
+  return c.border != Border::None && c.height >= 3 && c.width >= 2;
+}
+
+// Whether two looks differ in their captions at most. Compared through a
+// copy, not property by property: one added to ControlLook counts at once.
+bool same_but_caption(const ControlLook& was, const ControlLook& now) {
+  ControlLook look = was;
+  look.caption = now.caption;
+  return look == now;
+}
+
+// Adds `rows` rows of a control, from its row `first` on. Inside a frame the
+// clip's column either side is the frame's own (narrow, unchanged), so no
+// neighbour is drawn again.
+void add_rows(Clip& clip, const ControlLook& c, int first, int rows, int top, int left) {
+  const int side = has_inside(c) ? 1 : 0;
+  clip.add(top + c.top + first, left + c.left + side, rows, c.width - 2 * side);
+}
+
+}  // namespace
+
 // Asked of every control on every key: kept inline in the loop that asks.
 inline bool Damage::same(const Look& l, const Control& c, bool focused) {
   // A control hidden then and now draws nothing, whatever else changed.
   if (!l.look.visible && !c.visible) return true;
-  return l.focused == focused && l.cursor == c.cursor && l.look == c && l.text == c.text;
+  if (l.focused != focused || !(l.look == c)) return false;
+  // Text and cursor are a text box's: no other kind draws them.
+  return c.kind != ControlKind::TextBox || (l.cursor == c.cursor && l.text == c.text);
 }
 
 void Damage::note(Look& l, const Control& c, bool focused) {
@@ -19,17 +46,19 @@
 }
 
 // The cells to draw again for a control whose look changed. A text box
-// whose only change is its text or cursor changes on its text row alone.
+// whose only change is its text or cursor changes on its text row alone; a
+// framed label whose only change is its caption, on the rows inside its frame.
 void Damage::add_cells(Clip& clip, const Look& l, const Control& c, bool focused, int top, int left) {
-  if (c.kind == ControlKind::TextBox && c.visible && l.focused == focused && l.look == c) {
-    if (c.border != Border::None && c.height >= 3 && c.width >= 2) {
-      // Inside its frame: the clip's column either side is the frame's own
-      // (narrow, unchanged), so no neighbour is drawn again.
-      clip.add(top + c.top + c.height / 2, left + c.left + 1, 1, c.width - 2);
-    } else {
-      clip.add(top + c.top, left + c.left, 1, c.width);
+  if (c.visible && l.focused == focused) {
+    const bool framed = has_inside(c);
+    if (c.kind == ControlKind::TextBox && l.look == c) {
+      add_rows(clip, c, framed ? c.height / 2 : 0, 1, top, left);
+      return;
     }
-    return;
+    if (c.kind == ControlKind::Label && framed && same_but_caption(l.look, c)) {
+      add_rows(clip, c, 1, c.height - 2, top, left);
+      return;
+    }
   }
   if (l.look.visible) clip.add(top + l.look.top, left + l.look.left, l.look.height, l.look.width);
   if (c.visible) clip.add(top + c.top, left + c.left, c.height, c.width);
